CoreGrid spells out the same layout arithmetic in several places. The round-up division behind the row count, the gaps between neighbouring cells, and the space the two texts take under a bar are each written more than once, in sizing, placement and painting. These copies must agree, or the grid asks for one height and places or draws its cells for another. Please state each of these rules once and have the sizing, placement and painting code rely on it. This is a pure cleanup: every size, position and drawn text must stay as it is today.

CoreGrid answers three related questions: how tall it wants to be, where each cell goes, and what is drawn inside a cell. All three depend on a few small rules, and today each function writes those rules out again. Nothing is wrong with the results. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The clearest repetition is the division that rounds up. perRow uses it twice, first to get the rows from the columns that fit and then to get the cells in each row. heightForWidth and placeCells each write it again as `(count + inRow - 1) / inRow`. If heightForWidth and placeCells disagreed by one row, the grid would ask for room for two rows and place three, so the last row would fall outside the height it asked for.

The second rule is the space under a bar: a gap, the caption, another gap and the number. cellHeight adds these four terms to kBarHeight, and paintCell subtracts the same four terms from the cell's height to get `full`. The text drawing at the end of paintCell then walks through them a third time by moving `y`. A changed gap or a third text would have to be entered in all three places, and a missed one would push the number past the cell's bottom edge.

The third rule is that cells in a line stand kSpacing apart. heightForWidth and sizeHint use it forwards, from a cell size to a total length. filledCellHeight and placeCells use it backwards, from a total length to the size of one cell. In sizeHint the rule even appears as the literals 8 and 7, where the 7 only means one gap fewer than the 8 columns.

I put these rules into small functions in the file's anonymous namespace, beside the text heights. ceilDiv is the division, textsHeight is the space under a bar, lineLength is the total length of a line of cells, and cellShare is its reverse. They are pure arithmetic on their arguments and the public constants of CoreGrid, apart from textsHeight, which also uses the two measured line heights. They need no new members, so the class declaration stays as it is, and so do perRow, cellHeight and filledCellHeight as callers know them.

I considered one layout structure holding rows, cells per row and cell size, computed once and passed around. It does not fit well, because heightForWidth is asked about a width the grid does not have yet, while placeCells works from the actual width and height. The static functions are also called directly by the tests with plain numbers. Small functions serve both cases without adding state that could go stale.

cellShare needs some care, because its two users want different precision. placeCells divides as double and keeps a fractional cell width, while filledCellHeight divides as int and drops the fraction. I let cellShare return a double and have filledCellHeight convert it to int. Both integer division and that conversion truncate towards zero, and a double represents these pixel quotients precisely enough that the truncated value is the same. For a height of 201 and 2 rows, the present line computes 193 / 2 = 96; the new one computes 96.5 and converts it to 96. A height too small for its gaps gives a negative share in both versions, and std::clamp then raises it to cellHeight().

Ten cores at a width of 520 show the placement. Eight columns fit, so today's perRow computes (10 + 7) / 8 = 2 rows and (10 + 1) / 2 = 5 cells in each, and ceilDiv returns the same 2 and 5. The cell width is (520 - 32) / 5 = 97.6 under both versions. The second cell of a row starts at 105.6, which rounds to 106, and ends at 203.2, which rounds to 203. The fifth starts at 422.4 and ends at 520, the grid's width. heightForWidth(520) is two cell heights plus 8 either way.

In placeCells the left edge `column * (cellWidth + kSpacing)` is also computed twice, once for `x` and once inside `right`. I name it `left` and round `left` and `left + cellWidth`. The rounding must stay on each edge separately. Rounding the width once and adding it to `x` would be shorter, but 98 added to 422 gives 520 only by luck, and for the second cell 106 + 98 gives 204 instead of 203. The comment above cellWidth describes exactly this rule and remains true.

For the texts I add drawUnder, which draws one centred line kCellSpacing below a given y and returns the bottom of that line. Suppose the caption is 13 pixels high, the number 11, and the cell 96 high with its top at 0. textsHeight is then 30 and `full` is 66 as before. The caption is drawn from 69 to 82 and the number from 85 to 96, which is where the present `y` steps put them. The number ends on the cell's bottom edge because the drawing and textsHeight count the same two gaps. The font, pen and alignment of each text are unchanged, and the number's font stays a static local in paintCell.

An empty grid needs a check, since ceilDiv must not receive a zero divisor. heightForWidth returns 0 before any division when cells_ is empty. placeCells has no such guard and already divides by `inRow` today, so it relies on perRow giving at least 1 for zero cores. I leave that function's handling of an empty count alone, and the row count in placeCells is then 0 as before. The other divisors are also the same values that are divided by now.

The public results are already pinned by tests: perRow for several core counts and widths, filledCellHeight at 0, at 20 pixels above the natural height and at five times it, and heightForWidth(519) as two cells plus one gap. Those expectations must hold without changes. If I wanted one more check, it would be filledCellHeight with two rows and an odd remainder, such as a height of 2 * cellHeight() + 8 + 21, which should give cellHeight() + 10. That pins the truncation, the one step where the arithmetic changes type.

@@ -41,6 +41,38 @@
 int numberHeight() {
   static const int height = QFontMetrics(numberFont()).height();
   return height;
+}
+
+// What the two texts take of a cell, each with its gap above it.
+int textsHeight() {
+  return CoreGrid::kCellSpacing + captionHeight() + CoreGrid::kCellSpacing + numberHeight();
+}
+
+// The quotient rounded up: 10 cores in rows of 5 need 2 rows, and 11 need 3.
+int ceilDiv(int count, int divisor) {
+  return (count + divisor - 1) / divisor;
+}
+
+// The length of `count` cells of `size` pixels in a row or a column, kSpacing apart.
+int lineLength(int count, int size) {
+  return count * size + (count - 1) * CoreGrid::kSpacing;
+}
+
+// The reverse of lineLength: the size, perhaps fractional, of each of `count` cells that fill
+// `length` together.
+double cellShare(int length, int count) {
+  return (length - (count - 1) * CoreGrid::kSpacing) / static_cast<double>(count);
+}
+
+// Draws one text under a bar, centred across the cell and kCellSpacing below `top`. Returns the
+// text's bottom, from which the next one is placed.
+double drawUnder(QPainter& painter, const QRectF& cell, double top, int height, const QFont& font,
+                 const QColor& color, const QString& text) {
+  const QRectF line(cell.left(), top + CoreGrid::kCellSpacing, cell.width(), height);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(line, Qt::AlignCenter, text);
+  return line.bottom();
 }
 
 }  // namespace
@@ -149,17 +181,18 @@
   const int most = columns(width);
   // Rows are balanced. For 10 cores where 8 columns fit, that makes 2 rows of 5 rather than 8 and
   // 2.
-  const int rows = (count + most - 1) / most;
-  return (count + rows - 1) / rows;
+  const int rows = ceilDiv(count, most);
+  return ceilDiv(count, rows);
 }
 
 int CoreGrid::cellHeight() {
-  return static_cast<int>(kBarHeight) + kCellSpacing + captionHeight() + kCellSpacing + numberHeight();
+  return static_cast<int>(kBarHeight) + textsHeight();
 }
 
 int CoreGrid::filledCellHeight(int height, int rows) {
   if (rows <= 0) return cellHeight();
-  const int share = (height - (rows - 1) * kSpacing) / rows;
+  // Whole pixels: the fraction is dropped.
+  const int share = static_cast<int>(cellShare(height, rows));
   // Cells grow to share the grid's height, at least their natural height and at most one more bar
   // height, so a bar can reach twice its natural height.
   return std::clamp(share, cellHeight(), cellHeight() + static_cast<int>(kBarHeight));
@@ -174,8 +207,7 @@
   // The bar is at most 28 pixels wide, centred in the cell.
   const double barWidth = std::min(rect.width(), 28.0);
   // The bar takes what the two texts under it leave of the cell.
-  const double full =
-      std::max(rect.height() - (kCellSpacing + captionHeight() + kCellSpacing + numberHeight()), 2.0);
+  const double full = std::max(rect.height() - textsHeight(), 2.0);
   const QRectF frame(rect.center().x() - barWidth / 2, rect.top(), barWidth, full);
   painter.setBrush(track);
   // Outlined, so an idle core's track shows on the card in light and dark.
@@ -190,31 +222,24 @@
   // The fill grows up from the bottom of the track.
   painter.drawRoundedRect(QRectF(frame.left(), frame.bottom() - fill, frame.width(), fill), 4, 4);
 
-  double y = frame.bottom() + kCellSpacing;
-  painter.setFont(Typeface::caption());
-  painter.setPen(text);
-  painter.drawText(QRectF(rect.left(), y, rect.width(), captionHeight()), Qt::AlignCenter, percentText(busy));
-  y += captionHeight() + kCellSpacing;
+  const double captionBottom =
+      drawUnder(painter, rect, frame.bottom(), captionHeight(), Typeface::caption(), text, percentText(busy));
   static const QFont small = numberFont();
-  painter.setFont(small);
-  painter.setPen(tertiary);
-  painter.drawText(QRectF(rect.left(), y, rect.width(), numberHeight()), Qt::AlignCenter,
-                   QString::number(number));
+  drawUnder(painter, rect, captionBottom, numberHeight(), small, tertiary, QString::number(number));
   painter.restore();
 }
 
 int CoreGrid::heightForWidth(int width) const {
   // With no cells, the grid takes no height.
   if (cells_.empty()) return 0;
-  const int count = static_cast<int>(cells_.size());
-  const int inRow = perRow(count, width);
-  const int rows = (count + inRow - 1) / inRow;
-  return rows * cellHeight() + (rows - 1) * kSpacing;
+  const int count = cellCount();
+  const int rows = ceilDiv(count, perRow(count, width));
+  return lineLength(rows, cellHeight());
 }
 
 QSize CoreGrid::sizeHint() const {
   // The preferred width fits eight columns.
-  const int width = 8 * kMinimumColumn + 7 * kSpacing;
+  const int width = lineLength(8, kMinimumColumn);
   return {width, heightForWidth(width)};
 }
 
@@ -245,17 +270,18 @@
 }
 
 void CoreGrid::placeCells() {
-  const int inRow = perRow(static_cast<int>(cells_.size()), width());
+  const int count = cellCount();
+  const int inRow = perRow(count, width());
   // Cell width may be fractional. Each edge is rounded from the same formula, so the gaps stay
   // even and the last cell ends at the grid's width.
-  const double cellWidth = (width() - kSpacing * (inRow - 1)) / static_cast<double>(inRow);
-  const int rows = (static_cast<int>(cells_.size()) + inRow - 1) / inRow;
-  const int height = filledCellHeight(this->height(), rows);
+  const double cellWidth = cellShare(width(), inRow);
+  const int height = filledCellHeight(this->height(), ceilDiv(count, inRow));
   for (std::size_t index = 0; index < cells_.size(); ++index) {
     const int row = static_cast<int>(index) / inRow;
     const int column = static_cast<int>(index) % inRow;
-    const int x = static_cast<int>(std::lround(column * (cellWidth + kSpacing)));
-    const int right = static_cast<int>(std::lround(column * (cellWidth + kSpacing) + cellWidth));
+    const double left = column * (cellWidth + kSpacing);
+    const int x = static_cast<int>(std::lround(left));
+    const int right = static_cast<int>(std::lround(left + cellWidth));
     // Rows are spaced by the filled height, not the natural one.
     cells_[index]->setGeometry(x, row * (height + kSpacing), right - x, height);
   }
